The context menu offers to switch the column and row under the pointer on or off, even when that changes nothing. On a dark board "Spalte 3 ausschalten" looks as usable as "Spalte 3 einschalten", but choosing it closes the menu with no effect and no undo step, so the user cannot tell whether the command failed.

Each of the four column and row entries should be greyed out while it would switch no LED, and usable otherwise. That state must stay right when the pattern changes after the menu was opened. Texts, order and undo step names stay as they are.

The menu has four entries of its own, ColumnOn, ColumnOff, RowOn and RowOff. `Build` creates them with the local `entry` lambda, and none of them ever gets an enabled state there. Each one passes its text and an edit to `document_.Apply` when it is triggered. The document makes no undo step when no LED changes, so an entry whose column or row is already in the wanted state does nothing at all. The menu has everything it needs to know this beforehand, because it has the LED and the document's pattern, but it never compares the two.

Take LED 23, which stands in column 3 and in row 2, shown to the user as "Zeile 3". Suppose LEDs 21 to 30 are lit and all others are dark. Today all four entries are equally usable, yet `WithColumn(pattern, 3, true)` returns a pattern equal to the one it was given, so "Spalte 3 einschalten" has no effect. With the new behaviour that entry is greyed out. "Spalte 3 ausschalten" stays usable, "Zeile 3 einschalten" does too because only LED 23 of that row is lit, and "Zeile 3 ausschalten" does because it would switch LED 23 off.

The most reliable test for "would change something" is to run the entry's own edit on the current pattern and compare the result with that pattern. `LedPattern` is a `std::array` of `bool`, so the comparison is a plain `!=`. I could instead count lit LEDs in the column and row, but that would be a second description of what each entry does, and it could drift away from the first. Running the same function for the check and for the trigger rules that out.

The present shape of the edits gets in the way of this. Each of the four is a lambda that takes an LED and returns a `PatternDocument::Edit`, and it is known only inside the `triggered` connection once `Build` has finished. I therefore move them into a constant table at file scope, `ColumnAndRowEdits`, as plain functions of a pattern and an LED. Its order is the order of the first four elements of `columnAndRow_`, so an index is enough to pair an action with its edit. The class declaration needs no new member, and `PatternMenu.h` stays as it is.

The check itself goes into a small free function, `EnableEffective`, which takes the actions, a pattern and an LED. `OfferColumnAndRow` calls it with `document_.Pattern()` after it has set the texts. The loop runs over the table's four elements, not over the five actions, so the separator in the last element is left alone.

Checking only at `Open` is not enough. These are persistent `QAction` objects, and a disabled `QAction` ignores `trigger()`. Suppose the menu is opened at LED 23 on a dark board: ColumnOff is then disabled. If ColumnOn is triggered and then ColumnOff, without another `Open`, a stale state would swallow a command that works today. So the constructor connects `PatternChanged` to the same check, with the pattern that the signal carries and the recorded `led_`. After ColumnOn fires, ColumnOn itself becomes disabled, while ColumnOff and RowOff become enabled. The same connection should cover undo and redo, since the document's views follow its signals.

The value 0 for `led` means that no LED is under the pointer, and `led_` also has this value before the first `Open`. `RowOfLed(0)` would give -1, which `WithRow` does not accept, so `EnableEffective` returns at once in that case. The file's opening comment says that `Open` shows or hides these entries, so their enabled state does not matter then, and the next `Open` with a real LED sets it afresh. The cost is also small: four copies and comparisons of 120 values per pattern change, which is negligible even while a mouse stroke is drawing.

The trigger keeps its meaning. The LED is still read from `led_` when the action fires, now captured by value into the edit that is handed to `Apply`, and the step name is still the action's text at that moment. The object names, the texts and the order of the entries do not change either. The opening comment of the file does need a sentence on the greyed-out state, because it summarises what these entries do.

A test should open the menu at LED 23 on a dark board and expect both "einschalten" entries to be enabled and both "ausschalten" entries to be disabled. It should then trigger ColumnOn and, without opening the menu again, expect only ColumnOn to be disabled. Undoing that step should bring back the first state. A last case should open the menu with 0, change the pattern and open it at a real LED, to pin down that the state comes from the current pattern.

@@ -2,7 +2,8 @@
  * Builds the context menu once, at construction, from the window's shared actions plus four
  * entries of its own for the column and row under the pointer. Open records the LED, shows or
  * hides those entries and their separator, rewrites their texts and pops the menu up. Each of the
- * four builds its edit from the last recorded LED when it fires.
+ * four builds its edit from the last recorded LED when it fires, and is greyed out while that edit
+ * would switch no LED; this is checked at Open and again at every change of the pattern.
  */
 #include "actions/PatternMenu.h"
 
@@ -12,11 +13,41 @@
 #include <QAction>
 #include <QMenu>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// What one of the menu's own entries makes of a pattern, given the LED under the pointer.
+using ColumnOrRowEdit = LedPattern (*)(const LedPattern& pattern, int led);
+
+// In the order of the entries: column on, column off, row on, row off.
+constexpr std::array<ColumnOrRowEdit, 4> ColumnAndRowEdits = {
+    [](const LedPattern& pattern, int led) { return WithColumn(pattern, ColumnOfLed(led), true); },
+    [](const LedPattern& pattern, int led) { return WithColumn(pattern, ColumnOfLed(led), false); },
+    [](const LedPattern& pattern, int led) { return WithRow(pattern, RowOfLed(led), true); },
+    [](const LedPattern& pattern, int led) { return WithRow(pattern, RowOfLed(led), false); }};
+
+// Enables the entries whose edit changes `pattern` and greys out the others. The separator, last
+// in `entries`, is left alone; with led 0 there is no column or row to check.
+void EnableEffective(const std::array<QAction*, 5>& entries, const LedPattern& pattern, int led)
+{
+    if (led == 0)
+        return;
+    for (std::size_t i = 0; i < ColumnAndRowEdits.size(); ++i)
+        entries[i]->setEnabled(ColumnAndRowEdits[i](pattern, led) != pattern);
+}
+
+} // namespace
+
 PatternMenu::PatternMenu(const PatternActions& actions, const QList<QAction*>& more, PatternDocument& document,
                          QWidget& owner)
     : QObject(&owner), actions_(actions), more_(more), document_(document), owner_(owner)
 {
     Build();
+    // The entries can be triggered without a new Open, so their state follows the pattern.
+    connect(&document_, &PatternDocument::PatternChanged, this,
+            [this](const LedPattern& pattern) { EnableEffective(columnAndRow_, pattern, led_); });
 }
 
 void PatternMenu::Open(const QPoint& globalPos, int led)
@@ -33,27 +64,21 @@
     menu_->addSeparator();
 
     // The entry's own text names the step.
-    const auto entry = [this](const char* name, PatternDocument::Edit (*edit)(int led)) {
+    const auto entry = [this](const char* name, ColumnOrRowEdit edit) {
         QAction* action = menu_->addAction(QString());
         action->setObjectName(QString::fromLatin1(name));
         // The undo step takes the text at trigger time, as OfferColumnAndRow last set it, for
         // example "Spalte 3 einschalten".
-        connect(action, &QAction::triggered, this, [this, action, edit] { document_.Apply(action->text(), edit(led_)); });
+        connect(action, &QAction::triggered, this, [this, action, edit] {
+            document_.Apply(action->text(), [edit, led = led_](const LedPattern& pattern) { return edit(pattern, led); });
+        });
         return action;
     };
     columnAndRow_ = {
-        entry("ColumnOn", [](int led) -> PatternDocument::Edit {
-            return [column = ColumnOfLed(led)](const LedPattern& pattern) { return WithColumn(pattern, column, true); };
-        }),
-        entry("ColumnOff", [](int led) -> PatternDocument::Edit {
-            return [column = ColumnOfLed(led)](const LedPattern& pattern) { return WithColumn(pattern, column, false); };
-        }),
-        entry("RowOn", [](int led) -> PatternDocument::Edit {
-            return [row = RowOfLed(led)](const LedPattern& pattern) { return WithRow(pattern, row, true); };
-        }),
-        entry("RowOff", [](int led) -> PatternDocument::Edit {
-            return [row = RowOfLed(led)](const LedPattern& pattern) { return WithRow(pattern, row, false); };
-        }),
+        entry("ColumnOn", ColumnAndRowEdits[0]),
+        entry("ColumnOff", ColumnAndRowEdits[1]),
+        entry("RowOn", ColumnAndRowEdits[2]),
+        entry("RowOff", ColumnAndRowEdits[3]),
         menu_->addSeparator()};
 
     menu_->addActions(actions_.edits);
@@ -81,4 +106,5 @@
     columnAndRow_[1]->setText(QStringLiteral("Spalte %1 ausschalten").arg(column));
     columnAndRow_[2]->setText(QStringLiteral("Zeile %1 einschalten").arg(row));
     columnAndRow_[3]->setText(QStringLiteral("Zeile %1 ausschalten").arg(row));
+    EnableEffective(columnAndRow_, document_.Pattern(), led);
 }
